A run of KOVHostImport that is refused can still change the import switches of the process. When one switch in the request is unknown or has a bad value, the switches listed before it have already been set. The same happens when the request has an option without a name, or when its log or trace cannot be written. A later import in the same process then silently runs with settings from a request that never ran. A request refused for any of these reasons should leave every switch as it was, with the same exit codes and reasons as today.

The loop over `request.switches` in `Run` checks and sets in one step. It calls `SetSwitch` for each pair, and `SetSwitch` calls the setter as soon as it accepts the value. A bad pair makes `Run` return with exit code 5, but the pairs before it have already taken effect. Nothing on that return path puts them back.

The same problem reaches past the loop. After the switches, `Run` still refuses an option with an empty name with exit code 5, and a log or trace it cannot write with exit code 6. By then the whole switch list has been applied. On the command line this hardly matters, because one process probably makes one import. The tests and the benchmark also call `Run`, though, and most of the setters are static functions of the STEP services, so their values outlive the call.

Take a request with `GVP=0` followed by `Annotations=3`, where `Annotations` is documented to take 0 to 2. Today the first pair turns the import of validation properties off, then the second is refused with "unknown switch or value: Annotations=3". The next `Run`, with no switches of its own, imports without validation properties. With the check separated from the setting, the caller gets the same exit code and the same reason, and `GVP` keeps the value it had, which is 1 in a process that starts from the defaults.

The second example is a valid request with `GVP=0` whose log path lies in a directory that does not exist. Today `GVP` is already 0 when `fopen` fails and exit code 6 comes back. Checking the switch list up front but setting it straight after the loop would not help here. The setting therefore has to wait until the trace has been opened, since that is the last check that can refuse the run. I place it just before `KOVHostMessageTexts::Register()`, ahead of the preparation of the import itself.

I considered calling `ResetSwitches` on the refusal paths, but that would be wrong. A caller may set a switch through `SetSwitch` before calling `Run`, and a reset would replace that choice with the default. Saving the old values and restoring them is no better, because a `Switch` entry has only a setter, so I would need a matching getter for each one. Not touching anything until the request is accepted avoids both problems.

To check without setting, I need the acceptance rule on its own. `FindSwitch` converts the value, looks up the name, applies the upper bound for every kind except `Bytes`, and returns the entry or null. `SetSwitch` becomes a call to it followed by the setter, so the public function and `Run` cannot drift apart on what they accept. `Run` keeps the entries with their converted values in a vector, so nothing is parsed a second time. The pointers stay valid because `Switches()` returns a reference to a static const vector.

The visible behaviour of an accepted run stays the same. The pairs are applied in request order, so a switch given twice still ends with its last value. The order of the refusals also holds: a bad switch is still reported before a nameless option, and both before the log or the trace. One small difference is that the setters now run while the trace file is open. If any of them writes to the STEP trace, that line would now land in the file; I expect they are plain assignments, but this has to be checked.

A test should call `ResetSwitches`, run a readable STEP file with `GVP=0` and then an unknown switch, and expect exit code 5 with `KOVStepTools::IsImportGVP()` still 1. The same assertion belongs after a request with a nameless option, and after one with an unwritable log or trace, where the exit code is 6. It is also worth setting `GVP` to 0 through `SetSwitch` first and having a request with `GVP=1` refused, to show that the caller's own value survives and not just the default. An accepted request with `GVP=0` should still leave it at 0.

@@ -92,6 +92,18 @@
   return true;
 }
 
+// The switch of that name, its value converted into out; null when the name is unknown or the value is not one
+// the switch takes. Sets nothing.
+const Switch* FindSwitch(const std::string& name, const std::string& value, std::uint64_t& out) {
+  if (!ToUnsigned(value, out)) return nullptr;
+  for (const auto& s : Switches())
+    if (name == s.name) {
+      if (s.kind != SwitchKind::Bytes && out > static_cast<std::uint64_t>(s.highest)) return nullptr;
+      return &s;
+    }
+  return nullptr;
+}
+
 // Why a path cannot be used, in the words of the system ("No such file or directory", "Too many levels of
 // symbolic links", ...).
 std::string Why(int error) { return std::strerror(error); }
@@ -155,14 +167,10 @@
 
 bool KOVHostImport::SetSwitch(const std::string& name, const std::string& value) {
   std::uint64_t v = 0;
-  if (!ToUnsigned(value, v)) return false;
-  for (const auto& s : Switches())
-    if (name == s.name) {
-      if (s.kind != SwitchKind::Bytes && v > static_cast<std::uint64_t>(s.highest)) return false;
-      s.set(v);
-      return true;
-    }
-  return false;
+  const Switch* s = FindSwitch(name, value, v);
+  if (!s) return false;
+  s->set(v);
+  return true;
 }
 
 void KOVHostImport::ResetSwitches() {
@@ -253,12 +261,17 @@
                          : "cannot read: " + request.path + (why.empty() ? "" : " (" + why + ")");
     return outcome;
   }
+  // The switches outlive the run: they are only checked here, and set once nothing can refuse the request any more.
+  std::vector<std::pair<const Switch*, std::uint64_t>> accepted;
   for (const auto& [name, value] : request.switches) {
-    if (!SetSwitch(name, value)) {
+    std::uint64_t v = 0;
+    const Switch* s = FindSwitch(name, value, v);
+    if (!s) {
       outcome.exitCode = 5;
       outcome.reason = "unknown switch or value: " + name + "=" + value;
       return outcome;
     }
+    accepted.emplace_back(s, v);
   }
 
   for (const auto& [name, value] : request.options) {
@@ -284,6 +297,8 @@
     outcome.reason = "cannot write the trace " + request.tracePath + " (" + Why(errno) + ")";
     return outcome;
   }
+  // The request is accepted: its switches take effect, in the order given.
+  for (const auto& [s, v] : accepted) s->set(v);
   KOVHostMessageTexts::Register();
   KOVResetExchangeErr();
   KOVHostRecord::SetLast(nullptr);
